`WorkerThread::stop()` often blocks longer than it has any reason to. An idle worker ends as soon as it handles the quit message, yet the caller still sits out the full interval. A worker that calls `stop()` on itself blocks for the whole series of posts, although it cannot end while it waits. If `start()` throws because the thread cannot be created, the object still reports itself alive, so `stop()` waits in vain and a retry is refused. Make `stop()` return promptly in these cases, and keep the bounded give-up for a stuck worker as it is.

The present `stop()` is a polling loop. Each round checks `isAlive()`, posts `UWM_THREAD_QUIT`, counts the post against `maxPosts`, and then calls `std::this_thread::sleep_for(interval)`. Nothing can interrupt that sleep, so the earliest moment at which the caller can learn that the thread has ended is the end of the current interval. The cause is in `start()`: the lambda stores false into `m_alive` when `run()` returns, but it tells nobody.

Take an idle worker and a plain `stop()`, which means 52 posts at most and 100 ms between them. The first round finds the worker alive, posts one quit and sleeps. The worker probably handles that quit within a fraction of a millisecond, but the caller wakes only after 100 ms, and then joins a thread that is long finished. A program that stops several workers one after another pays this delay for each of them.

The second case is a worker that calls `stop()` from one of its own handlers. Its loop cannot go on until the handler returns, so `isAlive()` stays true during the whole call. Today that costs 52 posts and 51 sleeps, about 5.1 s, and the answer is false in the end. The answer is right, since the thread has not ended, but the waiting achieves nothing. One quit message is enough, because the loop reaches it after the handler returns.

The third case comes from the order of operations in `start()`. It sets `m_alive` and `m_accepting` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves both flags true and `m_started` set, so the object claims to be alive without a thread behind it. A later `stop()` queues quits that nobody reads and returns false after about 5.1 s, while a second `start()` returns false at once.

For the first case I want `stop()` to wait on something the ending thread can signal. The class already has `m_mutex` and `m_wake`, so I can use those and leave the class declaration alone. The lambda stores false into `m_alive` while it holds `m_mutex`, and then calls `notify_all()`. `stop()` replaces its sleep with `m_wake.wait_for`, whose predicate is that the worker is no longer alive. Because the store happens under the mutex, it cannot fall between the predicate check and the wait, so the wakeup cannot be lost.

Shortening the sleep and polling more often would be the smaller change, but it only trades delay for wakeups. Posting a quit at every short poll would also use up `maxPosts` sooner. Joining directly after the first post is not an option either, because a stuck handler would then block the caller for ever, and `stop()` promises to give up.

Sharing `m_wake` has one consequence that is easy to miss. `post()` calls `notify_one()`, which is correct only while the loop is the sole waiter. Once `stop()` can wait there too, a single notification may go to the stopping caller, whose predicate is still false, and the loop would sleep on with a message in its queue. `post()` therefore has to call `notify_all()`. The wait in `run()` already has a predicate on the queue, so an extra wakeup there is harmless. `wait_for` with a predicate keeps its original deadline, so posts from other threads do not stretch the interval.

With a wake descriptor, `post()` writes to the eventfd and does not touch `m_wake`. That can stay, because the message is meant for the loop, which is not asleep on the condition variable in that mode. The end of the thread is announced through `m_wake` in both modes, so a worker such as `Sio_Recv_Thread`, which calls `useWakeDescriptor()`, gains the prompt stop as well.

Waking every waiter at once makes an existing weakness more likely to matter. If two threads stop the same worker, both now leave their waits at nearly the same moment, and both could call `join()` on `m_thread`, which is a data race. I prefer to swap the `std::thread` out of the object under `m_mutex` and to join it after unlocking. Exactly one caller gets the joinable thread, and the other finds an empty one and returns true, which is right because the worker has ended. For the same reason `start()` should hold `m_mutex` while it assigns `m_thread`. The new thread may have to wait briefly for the mutex, but `start()` never waits for the thread, so this cannot deadlock.

Holding the mutex in `start()` also makes the failure path simple. A concurrent `post()` needs the same mutex, so no message can enter the queue between setting `m_accepting` and the exception. The handler only has to reset `m_accepting`, `m_alive` and `m_started`, and then rethrow. The caller still gets the same exception, but afterwards `stop()` returns true without waiting and `start()` may be tried again.

The bounded give-up must not move. With a worker stuck in a handler, `stop(4, 20ms)` posts four quits with three waits of 20 ms between them and returns false straight after the fourth post, today and afterwards. The existing tests expect a `pendingCount()` of 4 there, one quit per post, and each pass through the loop still posts exactly once. Likewise `stop(1)` on a live worker still returns false directly after its only post.

New tests should pin down the timing with wide margins. Stopping an idle worker with an interval of several seconds should return true well before one interval has passed, both with and without a wake descriptor. A handler that calls `stop()` on its own worker should get false promptly, and the worker should then end by itself. Two threads that stop one worker together should both get true. The failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * appends under the mutex, then wakes the loop through the condition variable or, when
  * useWakeDescriptor() succeeded before start(), through the eventfd; an empty queue then makes the
  * loop call waitIdle(). The thread holds a shared_ptr to its own object until run() returns. Once
- * the loop ends, posts are refused and leftover messages are dropped.
+ * the loop ends, posts are refused and leftover messages are dropped. The end of the thread is
+ * announced through the same condition variable, on which stop() waits between its quit messages,
+ * so a stop returns as soon as the thread has ended.
  */
 #include "platform/worker_thread.h"
 
@@ -49,14 +51,30 @@
 bool WorkerThread::start() {
     bool expected = false;
     if (!m_started.compare_exchange_strong(expected, true)) return false;
+    std::shared_ptr<WorkerThread> self = shared_from_this();
+    // Held until m_thread is set, so stop() never sees a live worker without its thread.
+    std::lock_guard lock(m_mutex);
     m_alive.store(true, std::memory_order_release);
     m_accepting.store(true, std::memory_order_release);
-    std::shared_ptr<WorkerThread> self = shared_from_this();
-    m_thread = std::thread([self]() mutable {
-        self->run();
-        self->m_alive.store(false, std::memory_order_release);
-        self.reset();
-    });
+    try {
+        m_thread = std::thread([self]() mutable {
+            self->run();
+            {
+                // Stored under the mutex, so a stop() about to wait cannot miss the wakeup.
+                std::lock_guard endLock(self->m_mutex);
+                self->m_alive.store(false, std::memory_order_release);
+            }
+            self->m_wake.notify_all();
+            self.reset();
+        });
+    } catch (...) {
+        // No thread came into being: the worker is as it was before the call and may be started
+        // again. The queue is still empty, since post() needs the mutex held here.
+        m_accepting.store(false, std::memory_order_release);
+        m_alive.store(false, std::memory_order_release);
+        m_started.store(false);
+        throw;
+    }
     return true;
 }
 
@@ -72,7 +90,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);  // only fails when it is full
     } else {
-        m_wake.notify_one();
+        // Callers of stop() may wait here besides the loop; waking just one waiter could pick
+        // one of them and leave the loop asleep with a message in its queue.
+        m_wake.notify_all();
     }
     return true;
 }
@@ -83,15 +103,26 @@
 }
 
 bool WorkerThread::stop(int maxPosts, std::chrono::milliseconds interval) {
-    for (int posts = 0;;) {
-        // With the defaults this is up to 52 posts and 51 sleeps of 100 ms, about 5.1 s, before
+    std::unique_lock lock(m_mutex);
+    const bool ownThread = m_thread.get_id() == std::this_thread::get_id();
+    for (int posts = 0; isAlive();) {
+        lock.unlock();  // post() takes the mutex itself
+        post(UWM_THREAD_QUIT);
+        // The worker cannot end while it waits for itself: one quit message is enough, and the
+        // loop finds it once the running handler returns.
+        if (ownThread) return false;
+        // With the defaults this is up to 52 posts and 51 waits of 100 ms, about 5.1 s, before
         // giving up without a join.
-        if (!isAlive()) break;
-        post(UWM_THREAD_QUIT);
         if (++posts >= maxPosts) return false;
-        std::this_thread::sleep_for(interval);
+        lock.lock();
+        // Cut short by the end of the thread.
+        m_wake.wait_for(lock, interval, [this] { return !isAlive(); });
     }
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // Taken out under the mutex, so that of several callers stopping at once only one joins.
+    std::thread ended;
+    if (!ownThread) ended.swap(m_thread);
+    lock.unlock();
+    if (ended.joinable()) ended.join();
     return true;
 }
 
@@ -109,6 +140,8 @@
                 waitIdle();
                 continue;
             }
+            // stop() waits on the same condition variable; the predicate ignores wakeups that
+            // bring no message.
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
             message = m_queue.front();
             m_queue.pop_front();
